The simulated TCP line serves one connection at a time. If a host vanishes without closing, for example through a power cut or a dropped network link, its dead connection can hold the line indefinitely and later hosts wait in the queue. Such a connection should end by itself within about half a minute, while a host that is merely quiet stays connected.

Connect sets one option on an accepted socket, TCP_NODELAY, then stores the socket in fd_ and counts it in connections_. Nothing there asks the kernel to check that the peer still exists. A peer that closes properly, or whose process dies, sends a FIN or a reset, and the line notices. A peer that loses power or its network sends nothing, so an idle socket looks healthy forever. This matters here because the line serves one connection at a time and the next host waits in the listen queue until the current one goes.

The kernel can already tell a quiet peer from a dead one, so I turn on SO_KEEPALIVE for each accepted socket with short timings: the first probe after 10 seconds of silence, further probes 5 seconds apart, and 3 unanswered probes allowed. The system defaults typically wait two hours before the first probe, which is useless for a simulator. The alternative is an idle timeout, which the base line's idle hook could support. It would also drop a host that polls its meters rarely, and that host has done nothing wrong. Keepalive probes are answered by the peer's kernel, so even a program stopped in a debugger keeps its connection.

Keepalive alone leaves one case. If the host disappears just after sending a request, the reply stays unacknowledged, and the kernel retransmits it instead of sending keepalive probes. By default that can go on for many minutes. I therefore also set TCP_USER_TIMEOUT to the same total, 25000 ms, computed from the three constants so that the two limits cannot drift apart. The cost is that a live peer that stops reading until its receive window is full can also be dropped after that time. I accept this, because such a peer blocks the line just as a dead one does.

Take a host that connects, goes idle and loses power. Today fd_ keeps that socket with no time limit. With the options set, probes go out about 10, 15 and 20 seconds after the last traffic, and the kernel ends the connection at about 25 seconds. Now take a host that stays connected and sends nothing for an hour. Its kernel answers each probe, so the connection survives, exactly as it does today. When the kernel gives up, the socket reports an error to whoever polls or reads it. The serving loop probably treats that like a reset and calls Connect again, but this still has to be checked.

The results of the new setsockopt calls go unchecked, as with TCP_NODELAY: if one fails, the connection is still usable. A test can cheaply pin down the quiet case: a loopback client silent for more than 25 seconds still gets its reply, and connections() stays at 1. The vanished case needs a peer whose packets can be discarded, such as one in a separate network namespace, because closing a loopback client sends a FIN. There the test should expect a second, queued client to be served after the timeout.

@@ -24,6 +24,26 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     return host.substr(1, host.size() - 2);
   return host;
+}
+
+// A connection silent for kProbeAfterS seconds is probed every kProbeEveryS seconds, and is dead
+// once kProbes probes have gone unanswered.
+constexpr int kProbeAfterS = 10;
+constexpr int kProbeEveryS = 5;
+constexpr int kProbes = 3;
+
+// Has the kernel end the connection on `s` when its peer vanishes without closing it (a power cut,
+// a lost link). A peer that is only quiet answers the probes and stays connected.
+void EndWhenPeerVanishes(int s) {
+  const int on = 1;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterS, sizeof kProbeAfterS);
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEveryS, sizeof kProbeEveryS);
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+  // No probes go out while a reply is unacknowledged, so that wait gets the same limit.
+  const unsigned int unacked_ms =
+      (kProbeAfterS + kProbeEveryS * kProbes) * 1000;
+  setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacked_ms, sizeof unacked_ms);
 }
 
 }  // namespace
@@ -85,6 +105,8 @@
   // Replies go out as they are written, not gathered for a full segment.
   const int on = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Only one connection is served at a time: a dead one must not keep the next one waiting.
+  EndWhenPeerVanishes(s);
   fd_ = s;
   ++connections_;
   return true;
